A pause after a call keeps the length it was given when it began. If someone lowers PhoneDelay from 60 minutes to 1 while a pause is running, the old hour still runs to its end and no new call goes out, even if the child cries. A running pause should follow a changed PhoneDelay, shorter or longer, with the time already waited counted towards it. If that time is already enough, the pause ends at once. A pause that has already ended stays ended, and with PhoneDelay unchanged the countdown works as it does today.

The length of the pause is fixed at one moment. RestartCapture, when callPending is 1, sets monitor.delaySeconds to DelayFromMinutes(settings.PhoneDelay) and then clears callPending. After that, MonitorTick only takes one off delaySeconds each second until it reaches 0. PhoneDelay is not consulted again for that pause, so a new value affects only the pause after the next call.

That fits badly with what the restart branch promises. Its comment says that a copy nobody looks at takes what --set stored within ten seconds, and takeChangedSettings is called there for that purpose. For PhoneDelay the record is then up to date, but the countdown that depends on it is not. A parent who finds an hour's pause too long and stores a shorter one still gets no call for the rest of that hour, and this is exactly when the change matters.

I want the running pause to behave as if it had been given the new length from its start. That means remembering two things besides delaySeconds: the length the pause was last given, and how much of it was left at the last count. The difference between them is the time already waited. MonitorState lives in a header that other files share, so I keep this bookkeeping in a static callPause in this file and leave delaySeconds as the value the rest of the program reads.

The simplest alternative is to set delaySeconds from PhoneDelay again whenever the setting changes. That restarts the wait: after fifty minutes of an hour, a change to 30 would add another thirty minutes, although more than thirty have already passed. Another option is to clamp delaySeconds to the new length, but clamping also ignores the time already waited, and it does nothing when the delay is raised. Subtracting the elapsed seconds gives the right result in both directions.

I do the comparison in the once-a-second countdown, not in RestartCapture. The record can change through the restart's takeChangedSettings, and probably also through the phone dialog, which does not wait for a restart. Checking where the pause is counted covers both routes. A value taken at a restart is applied at the following second, because the countdown runs before the restart within a tick. That one-second lag does not matter, but the comment at the restart should mention it.

Take a PhoneDelay of 60. The pause begins with delaySeconds at 3600, and after ten minutes it stands at 3000. Now PhoneDelay becomes 15. Under the present lines the next second gives 2999, and about fifty minutes of waiting remain. Under the new ones the elapsed time is 3600 minus 3000, which is 600, and the new length is 900. So delaySeconds becomes 300, and the same second's count brings it to 299. If PhoneDelay becomes 1 instead, 60 is not greater than 600, so delaySeconds becomes 0. PlaceCallIfDue runs later in the same tick and no longer finds a pause in its way.

Raising the value works the same way. A pause of 5 minutes starts at 300 and stands at 180 after two minutes. With PhoneDelay set to 10, the next count gives 600 minus 120, then one less, so 479. A pause that has already reached 0 is left alone, because raising PhoneDelay should not bring back a wait that is over. Several changes during one pause also add up correctly, because the stored length is replaced each time and the elapsed time is still measured from the pause's beginning.

The main risk is that delaySeconds is not private to this file. Start probably clears it, and other code or a test may set it directly. A countdown that did not come from BeginCallPause must not be recalculated from an unrelated old length. So I treat the pause as this file's own only while delaySeconds is positive and equal to the secondsLeft recorded at the last count. When they differ, the value is simply counted down as it is now and secondsLeft is set to 0, so that a foreign delay is not adopted a second later.

The arithmetic needs care because an edited store can give extreme delays, as the comment on the countdown already notes for a saturated negative one. A pause is only adjusted while secondsLeft is positive, and secondsLeft never exceeds the stored length, so the elapsed time is never negative and cannot overflow. The new remainder is computed only when the new length is greater than that elapsed time. A negative new length therefore gives 0. The existing expression that counts down with a floor of 0 moves unchanged into the new function together with its explanation.

Callers keep the same interface. The main window still calls MonitorTick(window) from its timer, and the tick test drives it with a null window or through a timer sink. While PhoneDelay stays the same during a pause, delaySeconds takes the same values as before at every second. The status lines are drawn at the end of the tick, so if they show the remaining pause, they should pick up the new value in that same tick.

A test should place a call, run to the restart so that the pause begins, then change PhoneDelay partway and check delaySeconds after the next second. It should cover a shorter value that leaves some time, a value already outlasted, and a longer value. It should also raise PhoneDelay after the pause has ended and expect delaySeconds to stay 0. Finally, it should assign delaySeconds by hand, change PhoneDelay, and expect plain counting, since that pins down the ownership check.

@@ -8,6 +8,14 @@
 #include "settings/settings.h"
 
 MonitorState monitor;
+
+// The pause after a call, as monitor.delaySeconds counts it down: kept so
+// that a PhoneDelay changed meanwhile can be set against the time already
+// waited. Window thread only.
+static struct {
+    std::int32_t lengthSeconds; // the whole pause, by the PhoneDelay last followed
+    std::int32_t secondsLeft;   // delaySeconds when last counted; <= 0: no pause runs
+} callPause;
 
 static void RefreshClock()
 {
@@ -31,6 +39,27 @@
     return static_cast<std::int32_t>(seconds);
 }
 
+static void BeginCallPause()
+{
+    callPause.lengthSeconds = DelayFromMinutes(settings.PhoneDelay);
+    callPause.secondsLeft = callPause.lengthSeconds;
+    monitor.delaySeconds = callPause.lengthSeconds;
+}
+
+// Gives the running pause the length PhoneDelay asks for now, less the time
+// already waited; it ends when that was long enough. Only while the pause
+// runs: secondsLeft is then above 0 and at most lengthSeconds, so that
+// nothing here can overflow.
+static void FollowPhoneDelay()
+{
+    const std::int32_t length = DelayFromMinutes(settings.PhoneDelay);
+    if (length == callPause.lengthSeconds)
+        return;
+    const std::int32_t waited = callPause.lengthSeconds - callPause.secondsLeft;
+    callPause.lengthSeconds = length;
+    monitor.delaySeconds = length > waited ? length - waited : 0;
+}
+
 static void RestartCapture()
 {
     StopCapture();
@@ -38,7 +67,7 @@
     ReportMicrophone();
     monitor.tickCount = 0;
     if (monitor.callPending == 1)
-        monitor.delaySeconds = DelayFromMinutes(settings.PhoneDelay);
+        BeginCallPause();
     monitor.callPending = 0;
 }
 
@@ -82,20 +111,33 @@
     monitor.tickCount = 0;
 }
 
+// Once a second. A delaySeconds that is not what the last count left was
+// set elsewhere: it is counted down as it stands, whatever PhoneDelay says.
+static void CountDownCallPause()
+{
+    const bool pauseRuns =
+        monitor.delaySeconds > 0 && monitor.delaySeconds == callPause.secondsLeft;
+    if (pauseRuns)
+        FollowPhoneDelay();
+    // Down by one, floor 0; written so that a saturated negative delay
+    // cannot overflow.
+    monitor.delaySeconds = monitor.delaySeconds > 1 ? monitor.delaySeconds - 1 : 0;
+    callPause.secondsLeft = pauseRuns ? monitor.delaySeconds : 0;
+}
+
 void MonitorTick(HWND window)
 {
     monitor.tickCount = monitor.tickCount + 1;
     AdvanceNightRecording(tickPeriodMs);
     if (monitor.tickCount % ticksPerSecond == 0) {
         RefreshClock();
-        // Down by one, floor 0; written so that a saturated negative delay
-        // cannot overflow.
-        monitor.delaySeconds = monitor.delaySeconds > 1 ? monitor.delaySeconds - 1 : 0;
+        CountDownCallPause();
         WatchEverySecond();
     }
     if (monitor.tickCount >= ticksPerRestart) {
         // A copy that nobody looks at takes what --set stored within ten
-        // seconds.
+        // seconds; a running pause follows a new PhoneDelay when it is next
+        // counted, a second later.
         monitorHooks.takeChangedSettings(window);
         RestartCapture();
     }
